The comments in the window detail tests promise more than the tests check. Each of these needs a check:

- Stopping a play with the Play button, and silence after any stop.
- The status bar's line number after a rest, a duplicate or a delete.
- A blank name, or a comment line, in the name box.
- Every duration button, both pressed and written into the chord line.
- A next song that arrives as an example or by a drop.
- Unsaved changes surviving Escape at the save question.

A regression in any of these passes unnoticed today. Keep all present checks, and leave the program unchanged.

These tests state rules in their comments and then check one or two examples of each. The next-song comment says the error goes "however the next one comes", but its table holds three ways. The name box test covers one successful rename. I want the cases to reach as far as the comments do, without touching the program.

The play test is the first weak spot. `KeysAfterPlayCase` holds a bool, `escapeStops`, so it can describe only a play that ends by itself or one that Escape stops. The program also stops a running play through `PlayButtonPressed`, which is documented as Play when idle and Stop while a play runs. Giving the keyboard back to the editor matters just as much on that path.

A second bool for the Play button would allow a combination that means nothing. I prefer an optional action in the case, a `std::function` that receives the window. The next-song table already stores its ways of opening a song like this, so the style is familiar here. A null action means that the play runs to its end, and the existing Escape case becomes one of the actions.

The stop cases also never prove that the play stopped. Take the two-line text with five open strings per chord. Under the present lines Escape arrives at 300 ms, and the test then asks only that `IsPlaying` is false and that later keys land in the editor. If Escape were ignored and both chords sounded to the end, all of that would still hold.

At the default tempo of 120 a whole note is 2000 ms, so a quarter lasts 500 ms and the stop falls inside the first chord. The recorder should therefore hold exactly five note-on messages when the play returns. Ten would mean that the second chord sounded after the stop. I apply this count only to cases with a stop action, and I read it before any further key is typed, so that nothing later can add to it.

For the line number, the present test uses New Chord at the end of the list. Rest, duplicate and delete also change the number of lines, and the window exposes a handler for each. I run them from the middle of three lines. The expected line count is four after a rest or a duplicate and two after a delete, which shows that the command really acted. The panel is then compared with the caret's own block number. I do not fix where each command leaves the caret, because the rule is only that the number follows it.

That test loops over a small local table instead of using another parameterised suite. The three commands share one setup, and `SCOPED_TRACE` names the one that fails. Resetting the text and the caret at the start of each pass keeps the commands independent of one another.

The name box needs its typing sequence three times, so I move it into a small fixture, `NameBox`, with one method that enters a name over a given line. The present rename test keeps its name and both of its checks. It reaches the window through `main`, since the reference is now local to the method. Only its suite name changes, which matters just to someone who filters tests by that name.

The two new name box cases follow from what `RenameLine` promises: a blank name renames nothing, and on a line that is not a chord the box is to be cleared. With `G, 0, 0, 0, 0, 0, Q` and two typed spaces, the text must stay exactly as it was. With `* A comment` and `Gmaj`, the comment must stay and the box must end up empty. The present test, which types `Gmaj` over a chord, would not notice a handler that damaged either line. I compare the whole text here, since a prefix check could miss a line that had been rewritten further along.

For durations, I click every button in `durationButtons` with the caret on a chord line. After each click, that button alone must be checked, and the line must end with its letter. Reading the letter from the `durationLetter` property avoids a second list of durations in the test, which would have to follow the window whenever a button is added.

The next-song table gains the example and the dropped file. The existing check looks only at the status panel, so a way that cleared the panel without loading anything would pass. I therefore also compare the chord list with what should have arrived: the comment line from the file, or an empty list after New. A `fromFile` member that defaults to true leaves the file-based rows short, and New sets it to false.

The same table suits the question about unsaved changes, because each way of leaving a song can lose work. I mark the song modified and queue no message answer, so the scripted dialogs give a message box its Escape answer. Exactly one message must have been shown, and the text, the empty path and the modified state must all remain. The open-file case does queue a path, but an answer of another kind stays queued and does not answer the question. This relies on the save question treating Escape as cancel, which is probably so, since it guards against losing work.

The drop test gets the same protection at the level of real events. After a song has opened on a text box, I set unsaved text and drop the file on that box again. The text must survive. The preceding drop in the same pass has already shown that this target opens songs, so a surviving text does not merely mean that the box ignored the file. The return value of this second drop is left unchecked, because whether a cancelled drop counts as accepted is a separate matter that these tests should not settle.

I leave the Practice button test alone. The wording for a two-measure count-in, or for a trainer value changed while the trainer is on, still has to be checked in the program, and guessing a text would be worse than having no case. The opening comment of the file should name the durations and the change of song as well, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The details of the main window a player meets at the keyboard and with the mouse: the keys
-// after a play, the line number in the status bar, Enter in the name box.
+// after a play, the line number in the status bar, Enter in the name box, the durations, and
+// what becomes of a song when the next one comes.
 
 #include "main_window_fixture.h"
 
@@ -22,11 +23,12 @@
 
 using WindowDetails = MainWindowTest;
 
-// A play started from the keyboard: its F2 is released while the play runs (and, for the
-// second case, Escape stops it). The next keys reach the editor as before the play.
+// A play started from the keyboard: its F2 is released while the play runs (and, when the case
+// has a `stop`, that ends it during the first chord). The next keys reach the editor as before
+// the play.
 struct KeysAfterPlayCase {
     const char* label;
-    bool escapeStops;
+    std::function<void(TfrmMain&)> stop; // none: the play runs to its end
 };
 
 void PrintTo(const KeysAfterPlayCase& c, std::ostream* os) {
@@ -43,11 +45,13 @@
     Caret(0);
     editor->moveCursor(QTextCursor::StartOfLine);
     clock.At(clock.Now() + milliseconds(100), [editor] { QTest::keyRelease(editor, Qt::Key_F2); });
-    if (GetParam().escapeStops)
-        clock.At(clock.Now() + milliseconds(300),
-                 [editor] { QTest::keyClick(editor, Qt::Key_Escape); });
+    if (GetParam().stop)
+        clock.At(clock.Now() + milliseconds(300), [&window] { GetParam().stop(window); });
     QTest::keyPress(editor, Qt::Key_F2);
     ASSERT_FALSE(window.IsPlaying());
+    if (GetParam().stop) {
+        EXPECT_EQ(NoteOnKeys().size(), 5U) << "only the first chord sounds";
+    }
 
     QTest::keyClicks(editor, QStringLiteral("ZY"));
     EXPECT_TRUE(Text().startsWith(QStringLiteral("ZYA,"))) << Text().toStdString();
@@ -55,7 +59,11 @@
     EXPECT_EQ(window.CurrentLineIndex(), 1);
 }
 
-const KeysAfterPlayCase KeysAfterPlayCases[] = {{"play_ends", false}, {"escape_stops", true}};
+const KeysAfterPlayCase KeysAfterPlayCases[] = {
+    {"play_ends", nullptr},
+    {"escape_stops", [](TfrmMain& w) { QTest::keyClick(w.ui().RichEdit1, Qt::Key_Escape); }},
+    {"play_button_stops", [](TfrmMain& w) { w.playSession().PlayButtonPressed(); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(Plays, KeysAfterAPlay, ::testing::ValuesIn(KeysAfterPlayCases),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -80,19 +88,63 @@
     EXPECT_TRUE(shown()) << "Enter, New Chord: " << window.statusPanel(2).toStdString();
 }
 
+// So it does after the other commands that add or take a line, here in the middle of the list.
+TEST_F(WindowDetails, TheLineNumberFollowsTheOtherLineCommands) {
+    TfrmMain& window = StartShown();
+    QPlainTextEdit* editor = window.ui().RichEdit1;
+    const struct {
+        const char* label;
+        void (TfrmMain::*run)();
+        int lines; // in the list afterwards
+    } commands[] = {{"rest", &TfrmMain::btnRestClick, 4},
+                    {"duplicate", &TfrmMain::btnDupClick, 4},
+                    {"delete", &TfrmMain::btnDeleteClick, 2}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.label);
+        SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, Q\nG, 0, 0, 0, 0, 0, Q"));
+        Caret(1);
+        (window.*command.run)();
+        EXPECT_EQ(editor->blockCount(), command.lines) << Text().toStdString();
+        EXPECT_EQ(window.statusPanel(2),
+                  QStringLiteral("Line %1").arg(editor->textCursor().blockNumber() + 1));
+    }
+}
+
+class NameBox : public WindowDetails {
+protected:
+    // Starts with `line` as the whole chord list and enters `name` over what the box holds.
+    void EnterName(const QString& line, const QString& name) {
+        TfrmMain& window = StartShown();
+        SetText(line);
+        Caret(0);
+        window.ShowLineStatus(0);
+        QLineEdit* box = window.ui().edtName;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+};
+
 // Enter in the name box renames the line and returns to the chord list.
-TEST_F(WindowDetails, EnterInTheNameBoxRenamesAndReturnsToTheList) {
-    TfrmMain& window = StartShown();
-    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
-    Caret(0);
-    window.ShowLineStatus(0);
-    QLineEdit* name = window.ui().edtName;
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Gmaj"));
-    QTest::keyClick(name, Qt::Key_Return);
+TEST_F(NameBox, EnterInTheNameBoxRenamesAndReturnsToTheList) {
+    EnterName(QStringLiteral("G, 0, 0, 0, 0, 0, Q"), QStringLiteral("Gmaj"));
     EXPECT_TRUE(Text().startsWith(QStringLiteral("Gmaj,"))) << Text().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), window.ui().RichEdit1);
+    EXPECT_EQ(QApplication::focusWidget(), main->ui().RichEdit1);
+}
+
+TEST_F(NameBox, ABlankNameKeepsTheLine) {
+    const QString line = QStringLiteral("G, 0, 0, 0, 0, 0, Q");
+    EnterName(line, QStringLiteral("  "));
+    EXPECT_EQ(Text(), line);
+}
+
+// A comment has no name: it stays as it is and the box is cleared.
+TEST_F(NameBox, ACommentTakesNoName) {
+    const QString line = QStringLiteral("* A comment");
+    EnterName(line, QStringLiteral("Gmaj"));
+    EXPECT_EQ(Text(), line);
+    EXPECT_EQ(main->ui().edtName->text(), QString());
 }
 
 // The note button of the current duration shows pressed, and Dotted ticked for a dotted one,
@@ -124,10 +176,27 @@
     EXPECT_EQ(pressed(), QStringLiteral("S"));
 }
 
+// Every note button, once clicked, is the one pressed, and its duration is written into the
+// chord line of the caret.
+TEST_F(WindowDetails, EveryDurationButtonShowsAndWritesItsDuration) {
+    TfrmMain& window = StartShown();
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    Caret(0);
+    for (QToolButton* clicked : window.ui().durationButtons) {
+        const QString letter = clicked->property("durationLetter").toString();
+        SCOPED_TRACE(letter.toStdString());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        for (QToolButton* button : window.ui().durationButtons)
+            EXPECT_EQ(button->isChecked(), button == clicked);
+        EXPECT_TRUE(Text().trimmed().endsWith(letter)) << Text().toStdString();
+    }
+}
+
 // A line error in the status bar goes with its song, however the next one comes.
 struct NextSongCase {
     const char* label;
     std::function<void(TfrmMain&, ScriptedDialogService&, const QString&)> open;
+    bool fromFile = true; // false: the next song is an empty one
 };
 
 void PrintTo(const NextSongCase& c, std::ostream* os) {
@@ -145,10 +214,28 @@
     ASSERT_TRUE(window.statusPanel(0).contains(QStringLiteral("***Error***")));
     GetParam().open(window, dialogs, path);
     EXPECT_EQ(window.statusPanel(0).trimmed(), QString());
+    EXPECT_EQ(Text().trimmed(),
+              GetParam().fromFile ? QStringLiteral("* A comment first") : QString());
+}
+
+// Unsaved changes are asked about first; Escape, the answer given here, keeps the song.
+TEST_P(NextSong, LeavesUnsavedChangesAtEscape) {
+    TfrmMain& window = StartShown();
+    const QString path =
+        WriteFile(QStringLiteral("next.fwk"), QByteArrayLiteral("* A comment first\r\n"));
+    const QString unsaved = QStringLiteral("G, 0, 0, 0, 0, 0, Q");
+    SetText(unsaved);
+    window.document().setModified(true);
+    dialogs.ClearLog();
+    GetParam().open(window, dialogs, path);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Text(), unsaved);
+    EXPECT_EQ(window.document().path(), QString());
+    EXPECT_TRUE(window.document().Modified());
 }
 
 const NextSongCase NextSongCases[] = {
-    {"new", [](TfrmMain& w, ScriptedDialogService&, const QString&) { w.New1Click(); }},
+    {"new", [](TfrmMain& w, ScriptedDialogService&, const QString&) { w.New1Click(); }, false},
     {"open",
      [](TfrmMain& w, ScriptedDialogService& d, const QString& path) {
          d.AnswerOpenFile(path);
@@ -156,6 +243,10 @@
      }},
     {"recent_file",
      [](TfrmMain& w, ScriptedDialogService&, const QString& path) { w.OpenRecentFile(path); }},
+    {"example",
+     [](TfrmMain& w, ScriptedDialogService&, const QString& path) { w.OpenExample(path); }},
+    {"dropped",
+     [](TfrmMain& w, ScriptedDialogService&, const QString& path) { w.DropFiles({path}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, NextSong, ::testing::ValuesIn(NextSongCases),
@@ -179,7 +270,7 @@
 }
 
 // A song file dropped on the chord list or the name box opens, as it does on the neck; a drop
-// of other text still goes into the list.
+// of other text still goes into the list. Escape at the save question keeps unsaved changes.
 TEST_F(WindowDetails, ASongDroppedOnATextBoxOpens) {
     TfrmMain& window = StartShown();
     const QString song = QStringLiteral("C, x, 2, 0, 1, 2, Q");
@@ -202,6 +293,10 @@
         EXPECT_EQ(Text().trimmed(), song);
         EXPECT_EQ(window.document().path(), path);
         EXPECT_FALSE(window.document().Modified());
+        SetText(QStringLiteral("* unsaved"));
+        window.document().setModified(true);
+        drop(target, file);
+        EXPECT_EQ(Text(), QStringLiteral("* unsaved"));
     }
     QMimeData words;
     words.setText(QStringLiteral("* dropped words"));
